When a PS-ADPCM run has its end flag well before the end of the input, decode_ps_adpcm still allocates and zero-fills output for the whole extent. The unused part is released only if less than half of the buffer is filled, so a decoded sample can keep up to as much spare storage as it has real PCM for as long as it lives. The output storage should match the frames that are decoded, both while decoding and afterwards. Samples, loop points, accepted input and error messages must stay as they are.

decode_ps_adpcm derives its frame count from in.size and creates pcm with 28 samples for each of those frames before it has looked at any header. The end flag is only discovered inside the decoding loop, which then breaks out. So the size of the allocation follows the extent that the caller passes, while the amount of PCM follows the flags, and these two can be far apart.

The code after the loop tries to repair this. It resizes pcm to the distance that dst has travelled, which changes the size but not the capacity, and then calls shrink_to_fit only when the size is below half the capacity. That condition is where the logic goes wrong: an end flag in the second half of the extent, or exactly at its middle, leaves the spare storage in place. The vector is then moved into out.samples, and PcmSamples shares that one storage between all its copies, so the waste lasts as long as any copy does.

A small input shows the threshold. Take four frames, 64 bytes, with the end flag in frame 1 counting from 0. Today pcm starts with 112 samples, and the resize brings it to 56. The comparison is then 56 < 56, which is false, so 112 bytes of unused storage stay attached to a sample of 112 bytes. With the new lines, scan_headers counts two frames, and the vector is created with 56 samples from the start.

The other extreme concerns the peak rather than what is kept. The header allows 64 MiB of input, which is 4,194,304 frames. If the first frame carries the end flag, the present code allocates and zeroes 117,440,512 samples, about 235 million bytes, in order to keep 28 of them. shrink_to_fit does apply here, but only after the large block has been obtained and cleared. With the frame count known beforehand, the allocation is 56 bytes.

The simplest remedy would be to call shrink_to_fit whenever the size is below the capacity. I reject it because it leaves the peak untouched and usually adds a second allocation and a copy of everything that was decoded. shrink_to_fit is also a non-binding request. Growing the vector frame by frame is no better, since geometric growth leaves spare capacity again and would complicate the raw dst pointer that decode_frame writes through.

Everything needed to size the output is in the two header bytes of each frame, and none of it depends on decoded samples. I therefore read the headers first, in scan_headers, which walks the frames up to and including the one with the end flag. It fills a small RunLayout with the frame count and the two loop marks. The decoding loop then runs over run.frames and only has to read the filter and shift. The cost is one extra read of two bytes per frame, which should be small next to the 28 predictions that each frame needs. The repository has a benchmark for this decoder, so it is worth running before and after.

The filter and shift check moves into the scan with the same limits: a filter above 4 or a shift above 12 is rejected with the same message. The order of events matters here. The scan checks a frame before it looks at that frame's end flag, and it stops after that flag, just as the present loop does. So a bad header in the end frame still fails, and a bad header behind it is still ignored. As a side benefit, a bad header late in a long run is now found before any output is allocated.

The loop marks must come out the same. At present loop_start is the number of samples written before the marked frame, and loop_end is that number for the end frame plus 28. Each frame always yields 28 samples, so multiplying the frame index by kPsAdpcmFrameSamples gives the same values. With the start flag on frame 1 and flags 3 on frame 2, both ways give 28 and 84. A later start mark still replaces an earlier one, and loop_end still stays 0 without flag 2 or without a start mark. I also leave loop_start set when there is no loop end, because that is today's result and not part of this problem.

A run without any end flag needs no special treatment: the scan goes through all the frames, and the allocation equals what it is today. The count can never be zero either, because an empty extent is refused before the scan starts. The sound bank and VAG loaders call decode_ps_adpcm with a slice and an error string, and neither has to change.

A test should pin down the four-frame case with the end flag in frame 1, checking 56 samples and comparing the capacity of out.samples.vector() with its size. The standard does not strictly promise that equality for a freshly sized vector, but the common libraries provide it. Beside that, I want one case with an invalid header after the end flag, which must succeed, and one with an invalid header before it, which must fail with the predictor/shift message. The 28 and 84 loop example completes the set, since the marks are now computed in a different place.

@@ -1,6 +1,7 @@
 /*
- * Decodes mono PS-ADPCM into 16-bit samples. decode_ps_adpcm checks the extent, then for each
- * frame reads the filter, shift and flags from its two header bytes and hands the 14 data bytes to
+ * Decodes mono PS-ADPCM into 16-bit samples. decode_ps_adpcm checks the extent, then scan_headers
+ * takes the frame count and the loop marks from the header bytes, so that the output is allocated
+ * at its final size. Each counted frame then hands its filter, shift and 14 data bytes to
  * decode_frame. The last two samples travel from frame to frame through s1 and s2, so frames must
  * be decoded in order. Loop marks are counted in samples, and the output is filled only after the
  * whole run succeeds.
@@ -14,6 +15,13 @@
 namespace pel {
 
 namespace {
+
+// What the frame headers say about a run; the loop marks are in samples.
+struct RunLayout {
+    std::uint64_t frames = 0;  // up to and including the frame with the end flag
+    std::uint64_t loop_start = 0;
+    std::uint64_t loop_end = 0;  // 0: no loop
+};
 
 // The 28 samples of one frame; the filter is a constant so its products fold.
 template <int Filter>
@@ -41,6 +49,29 @@
     return dst;
 }
 
+// Reads the headers up to the end flag; false when a filter or shift is out of range.
+bool scan_headers(ByteSpan in, RunLayout& run) {
+    const std::uint64_t frames = in.size / kPsAdpcmFrameBytes;
+    bool loop_start_seen = false;
+    while (run.frames < frames) {
+        const std::uint8_t* frame = in.data + run.frames * kPsAdpcmFrameBytes;
+        if ((frame[0] >> 4) > 4 || (frame[0] & 15) > 12) return false;
+        const std::uint8_t flags = frame[1];
+        if (flags & 4) {
+            run.loop_start = run.frames * kPsAdpcmFrameSamples;
+            loop_start_seen = true;
+        }
+        ++run.frames;
+        // The frame with the end flag is counted and kept. If frame 2, counting from 0, ends the
+        // loop, loop_end is 3 * 28 = 84; without a start mark or flag 2 it stays 0.
+        if (flags & 1) {
+            if ((flags & 2) && loop_start_seen) run.loop_end = run.frames * kPsAdpcmFrameSamples;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decode_ps_adpcm(ByteSpan in, qvx::AudioSample& out, std::string* error) {
@@ -48,23 +79,17 @@
     if (in.size == 0 || in.size % kPsAdpcmFrameBytes != 0 || in.size > kPsAdpcmMaxBytes)
         return decode_fail(error, "Invalid PS ADPCM extent");
 
-    const std::uint64_t frames = in.size / kPsAdpcmFrameBytes;
-    std::vector<std::int16_t> pcm(frames * kPsAdpcmFrameSamples);
+    RunLayout run;
+    if (!scan_headers(in, run)) return decode_fail(error, "Invalid PS ADPCM predictor/shift");
+
+    // Sized from the counted frames, so an early end flag leaves no spare storage.
+    std::vector<std::int16_t> pcm(run.frames * kPsAdpcmFrameSamples);
     std::int16_t* dst = pcm.data();
     std::int32_t s1 = 0, s2 = 0;
-    std::uint64_t loop_start = 0, loop_end = 0;
-    bool loop_start_seen = false;
 
-    for (std::uint64_t f = 0; f < frames; ++f) {
+    for (std::uint64_t f = 0; f < run.frames; ++f) {
         const std::uint8_t* frame = in.data + f * kPsAdpcmFrameBytes;
         const unsigned filter = frame[0] >> 4, shift = frame[0] & 15;
-        if (filter > 4 || shift > 12) return decode_fail(error, "Invalid PS ADPCM predictor/shift");
-        const std::uint8_t flags = frame[1];
-        const std::uint64_t done = static_cast<std::uint64_t>(dst - pcm.data());
-        if (flags & 4) {
-            loop_start = done;
-            loop_start_seen = true;
-        }
         switch (filter) {
             case 0: dst = decode_frame<0>(frame, shift, dst, s1, s2); break;
             case 1: dst = decode_frame<1>(frame, shift, dst, s1, s2); break;
@@ -72,17 +97,9 @@
             case 3: dst = decode_frame<3>(frame, shift, dst, s1, s2); break;
             default: dst = decode_frame<4>(frame, shift, dst, s1, s2); break;
         }
-        // The frame with the end flag is already decoded and kept. If frame 2, counting from 0,
-        // ends the loop, loop_end is 3 * 28 = 84; without a start mark or flag 2 it stays 0.
-        if (flags & 1) {
-            if ((flags & 2) && loop_start_seen) loop_end = done + kPsAdpcmFrameSamples;
-            break;
-        }
     }
-    pcm.resize(static_cast<std::size_t>(dst - pcm.data()));
-    if (pcm.size() < pcm.capacity() / 2) pcm.shrink_to_fit();  // an early end flag
-    out.loop_start = loop_start;
-    out.loop_end = loop_end;
+    out.loop_start = run.loop_start;
+    out.loop_end = run.loop_end;
     out.samples = std::move(pcm);
     return decode_ok(error);
 }
